When several journal files are told of together, the telling gives the time of the last save made in them. It picks that file by a packed local date and time, so the wrong file can win when clocks go back for winter, or once the year reaches 2044. The person then reads a wrong time when deciding what to write again. The file whose time is told should be the one that really changed last, for saves given up and for another account's files, whose stated reason follows the same file. The telling for another account's files should be rebuilt on shared pieces, with its wording unchanged.

Two tellings need to know which of several files holds the last save. AsideText looks for it among aside.files, and ForeignJournalsText looks for it among the paths the files are kept under. Each has its own loop, and both loops compare FileAge values. The winner goes to LastSaveClause, so it decides the time the person reads.

FileAge is the wrong measure for this. It returns a DOS packed date-time in local time, with two-second resolution, or -1 when the file does not exist. Local time is not monotonic: in the hour that repeats when summer time ends, a file changed later can have a smaller packed value than one changed earlier. LastSaveIn, in contrast, reads st_mtime and converts it with localtime_r only for display. So the file is chosen by one clock and its time is told by another.

Take two files on a computer set to Central European time, on 25 October 2026. 7.FF$ last changes at 00:50 UTC, which is 02:50 local summer time, and 8.FF$ last changes at 01:10 UTC, which is 02:10 local winter time. Under the present comparison 02:50 packs to the larger value, so 7.FF$ is newest and the telling says 02:50. Comparing st_mtime, 8.FF$ is twenty minutes later, so the telling says 02:10, which is when the last save was really made.

The second case is the year. The packed date is the high word of the result, and the year counted from 1980 starts at bit 9 of that word. For 31 December 2043 the date word is 32671, which still fits below the sign bit. For 2 January 2044 it is 32802, which sets the top bit, so the Integer is probably negative. The January file then compares as older than the December one, and even as older than a missing file, whose FileAge is -1. With time_t the order is simply the order of the seconds.

The remedy is to choose the file by the same number that is told. I put the reading of st_mtime in one small function, LastChangeOf, which gives an optional time_t, and let both LastSaveIn and the choice of the newest file use it. That way the two cannot drift apart again. Changing FileAge itself is not an option: it belongs to the platform layer, and its packed form is its documented contract.

I considered nanoseconds, since ChangedAt already produces them for the entries of files given up. They would gain nothing here, because the time told is read from whole seconds. They would also make the winner among files written in quick succession depend on differences that no reader can see. With seconds and a strict comparison, the first of several files that changed in the same second wins, much as the first file within the same two-second step wins today. The only other shift is that two files one second apart within such a step are now told apart.

A file that cannot be read needs a defined place in the order. An empty std::optional compares less than any engaged one, so an unreadable file never beats a readable one, whatever the date. If none can be read, NewestOf returns the first path. That matches the present loops, which take the first path while newest is still empty, and it matters because ForeignJournalsText passes the result on as a path. NewestOf needs a non-empty list: Text calls AsideText only when the group's files are not empty, and it builds the foreign telling only when journals is not empty.

Fixing the comparison inside both loops would be smaller, but it would leave the duplication that lets such a fault exist twice. ForeignJournalsText is the worst place for it. One loop there joins two lists of names with their own separator logic, finds the newest file, collects the shell arguments and merges the pages. Names already joins file names with commas and a final "and", by the same rule as the sep variable, so the hand-made joining can go.

So I rebuild that function around two vectors, told and kept: the paths the files had, and the paths they are under now. Names(told) and Names(kept) give the same text that names and asideNames give today, and NewestOf(kept) gives the file for the clause and the reason. The loop still collects the arguments for the commands, in the same order and with the same quoting, and a file gets an mv command only when it was set aside. For one file 7.FF$ kept as 7.FF$.foreign, the command stays mv -n '7.FF$.foreign' '7.FF$'.

One consequence deserves saying plainly. ForeignReason is asked about newest, so when two files are distrusted for different reasons and the choice of newest changes, the reason stated changes along with the time. That is consistent, since the sentence is meant to describe the latest file, and it happens only where the present choice is wrong or within that two-second step. The folder is probably the same for all of them, because the commands name the files without a path.

Merging pages is the other repeated piece. Add merges days, alike, unreadable, damaged and partial into the group's pages, while ForeignJournalsText merges the same fields except damaged. AddPages covers all five for both. The foreign telling therefore also gathers damaged, but it does not use that field itself: it hands pages only to PagesSentence, which chooses its words by unreadable, days, alike and partial. In Add I pass the result of PagesSavedIn directly, and since the fields are inserted rather than moved, the source can be const.

The rule that a file is found under its aside name if it has one, and otherwise under its own, is also written out three times: in Add, in Text for the checkpoint record, and in ForeignJournalsText. KeptAs states it once. It belongs with this work because the vector that NewestOf searches is built from it, and the three places must agree on which path to read.

LastSaveIn keeps its results. It still returns an empty string when the file cannot be read or localtime_r fails, and it still reads through a link, because LastChangeOf uses ::stat as it does now. The header declares nothing new and the signatures stay as they are, so jrtable and jrmain get the same calls with the same meaning. NoNewJournalText tells a time for each file and never chooses between files, so it needs nothing.

A test should set TZ to a zone with summer time, call tzset, and give two set-aside files the times 00:50 and 01:10 UTC on 25 October 2026. It should expect 02:10 in the telling, once for files set aside past a break and once for foreign journals. A pair on either side of the start of 2044 pins the sign problem. Two foreign files with ordinary, clearly different times should give the same text as before, commands included, and a pair where the first file has been deleted should tell the time of the second.

@@ -47,6 +47,45 @@
 bool OwnedByOthers(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// The path `f` lies under now: the one it was set aside as, else its own.
+std::string KeptAs(const TffForeignFile& f) { return f.aside.empty() ? f.file : f.aside; }
+
+// When the file at `path` last changed, the time LastSaveIn tells; none
+// when it cannot be read.
+std::optional<std::time_t> LastChangeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// The file of `paths` that changed last: the first of those that changed in
+// one second, and the first of all when none can be read. Compared by the
+// system's own time: local time runs twice through the hour in which summer
+// time ends.
+// REQUIRES: `paths` is not empty.
+std::string NewestOf(const std::vector<std::string>& paths) {
+  size_t newest = 0;
+  std::optional<std::time_t> last;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<std::time_t> changed = LastChangeOf(paths[i]);
+    // No time at all compares as before every time.
+    if (changed > last) {
+      newest = i;
+      last = changed;
+    }
+  }
+  return paths[newest];
+}
+
+// Adds the pages `from` found in some files to those `to` found in others.
+void AddPages(TSavedPages& to, const TSavedPages& from) {
+  to.days.insert(from.days.begin(), from.days.end());
+  to.alike.insert(from.alike.begin(), from.alike.end());
+  to.unreadable.insert(to.unreadable.end(), from.unreadable.begin(), from.unreadable.end());
+  to.damaged.insert(to.damaged.end(), from.damaged.begin(), from.damaged.end());
+  to.partial |= from.partial;
 }
 
 // Why a file set aside (`many`: one of several alike) is not trusted, from
@@ -102,7 +141,7 @@
 void TOpenLoss::Add(const TffRecoveryReport& report, TffFileSystem& fs, const std::string& pagesTable) {
   for (const TffForeignFile& f : report.foreign) {
     if (!seen_.insert(f.file).second) continue;
-    const std::string kept = f.aside.empty() ? f.file : f.aside;
+    const std::string kept = KeptAs(f);
     // The folder's own record (not a journal) holds no save.
     TSavedPages pages;
     if (IsJournalName(f.file)) pages = PagesSavedIn(fs, {kept}, pagesTable);
@@ -128,12 +167,7 @@
   }
   if (!newAside.empty()) {
     TAside& aside = report.keptAsideSuperseded ? superseded_ : pastBreak_;
-    TSavedPages pages = PagesSavedIn(fs, newAside, pagesTable);
-    aside.pages.days.merge(pages.days);
-    aside.pages.alike.merge(pages.alike);
-    aside.pages.unreadable.insert(aside.pages.unreadable.end(), pages.unreadable.begin(), pages.unreadable.end());
-    aside.pages.damaged.insert(aside.pages.damaged.end(), pages.damaged.begin(), pages.damaged.end());
-    aside.pages.partial |= pages.partial;
+    AddPages(aside.pages, PagesSavedIn(fs, newAside, pagesTable));
     aside.files.insert(aside.files.end(), newAside.begin(), newAside.end());
   }
   failed_.insert(failed_.end(), unread.begin(), unread.end());
@@ -152,7 +186,7 @@
     }
     // The checkpoint record is not trusted, and recovery went on by the
     // tables' own LSNs: no save rests on it.
-    const std::string kept = f.file.aside.empty() ? f.file.file : f.file.aside;
+    const std::string kept = KeptAs(f.file);
     text += "\n\nThe file " + ExtractFileName(f.file.file) + " (where your journal notes which saves its tables hold) "
             "is a file that " + ForeignReason(kept, false) + ". Quorvel did not rely on it" +
             (f.file.aside.empty() ? std::string() : " and set it aside as " + ExtractFileName(f.file.aside)) +
@@ -189,10 +223,7 @@
 }
 
 std::string TOpenLoss::AsideText(const TAside& aside, const std::string& why, const std::string& opens) {
-  std::string newest;
-  for (const std::string& a : aside.files) {
-    if (newest.empty() || FileAge(a) > FileAge(newest)) newest = a;
-  }
+  const std::string newest = NewestOf(aside.files);
   return "\n\nSaves of your journal" + LastSaveClause(newest) + " could not be brought back: " + why +
          " Your journal opens " + opens + ". They are kept in " + Names(aside.files) + "." +
          PagesSentence(aside.pages) +
@@ -207,31 +238,29 @@
 std::string TOpenLoss::ForeignJournalsText(const std::vector<const TForeign*>& files) {
   const bool one = files.size() == 1;
   const std::string it = one ? "it" : "them";
-  std::string names, asideNames, newest, mine, modes, moves;
+  // Full paths, in one order: those the files had, and those they are
+  // under now.
+  std::vector<std::string> told, kept;
+  std::string mine, modes, moves;
   TSavedPages pages;
   bool allAside = true;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const TffForeignFile& f = files[i]->file;
-    const std::string sep = i == 0 ? "" : i + 1 == files.size() ? " and " : ", ";
-    const std::string kept = f.aside.empty() ? f.file : f.aside;
-    names += sep + ExtractFileName(f.file);
-    asideNames += sep + ExtractFileName(kept);
-    if (newest.empty() || FileAge(kept) > FileAge(newest)) newest = kept;
+  for (const TForeign* foreign : files) {
+    const TffForeignFile& f = foreign->file;
+    told.push_back(f.file);
+    kept.push_back(KeptAs(f));
     allAside &= !f.aside.empty();
-    if (OwnedByOthers(kept)) mine += " '" + ExtractFileName(kept) + "'";
-    modes += " '" + ExtractFileName(kept) + "'";
+    const std::string name = " '" + ExtractFileName(kept.back()) + "'";
+    if (OwnedByOthers(kept.back())) mine += name;
+    modes += name;
     // -n: where a journal waits under the old name, it is kept, not written over.
-    if (!f.aside.empty()) moves += "\nmv -n '" + ExtractFileName(kept) + "' '" + ExtractFileName(f.file) + "'";
-    const TSavedPages& p = files[i]->pages;
-    pages.days.insert(p.days.begin(), p.days.end());
-    pages.alike.insert(p.alike.begin(), p.alike.end());
-    pages.unreadable.insert(pages.unreadable.end(), p.unreadable.begin(), p.unreadable.end());
-    pages.partial |= p.partial;
-  }
-  std::string text = "\n\nSaves of your journal" + LastSaveClause(newest) + " are in " + names + ", " +
+    if (!f.aside.empty()) moves += "\nmv -n" + name + " '" + ExtractFileName(f.file) + "'";
+    AddPages(pages, foreign->pages);
+  }
+  const std::string newest = NewestOf(kept);
+  std::string text = "\n\nSaves of your journal" + LastSaveClause(newest) + " are in " + Names(told) + ", " +
                      (one ? "a file that " : "files that ") + ForeignReason(newest, !one) +
                      ". Quorvel did not trust " + it + " and did not write those saves into your journal" +
-                     (allAside ? "; it set " + it + " aside as " + asideNames + "." : ".") + PagesSentence(pages);
+                     (allAside ? "; it set " + it + " aside as " + Names(kept) + "." : ".") + PagesSentence(pages);
   // Given back to the account and renamed back, the files are journals of
   // the folder's own again, and the next start writes them in.
   text += "\nTo bring them back: let Quorvel end now, writing nothing, then in a terminal:\ncd '" + FolderOf(newest) + "'";
@@ -336,11 +365,9 @@
 }
 
 std::string LastSaveIn(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+  const std::optional<std::time_t> when = LastChangeOf(path);
   std::tm t{};
-  const std::time_t when = st.st_mtime;
-  if (localtime_r(&when, &t) == nullptr) return "";
+  if (!when || localtime_r(&*when, &t) == nullptr) return "";
   // Written out in English whatever the process's locale, as every text of
   // the journal is: the US settings' names, not the process-wide ones.
   static const TFormatSettings kEnglish{};
